The fog object tests build a complete object only from a full set of parameters, so a fog that sets just a few of them has no check on its radius, medium or phase coefficient. Negative densities, negative albedos, ranges bounded by a default, and a fog going from two spheres to one and then to none are untested as well.

Please cover these cases, along with the default density and start, the step from stored scene parameters to nodes, and the rule that building leaves the graph alone. Existing checks must stay as strict as they are.

The test that examines a complete fog object passes a scene map with colour, density, albedo, start, end and phase coefficient all set. It then loops over the two spheres and checks name, geometry mask, radius, material and medium. Nothing there shows what a sphere carries when a parameter is left out, although a user who only turns up the density gets exactly that object.

The header documents the defaults as white, density 0, start 0, end 1000, albedo 0.5 and HG coefficient 0.8, and it says that `build_fog_nodes` lays the given map over them. If the build took a different fallback for one key, the parameter test could still pass, because it reads the merged map and not the nodes. The checks therefore have to reach the sphere itself.

The sphere checks are the body of a loop inside one test, so a second test cannot use them. Copying about a dozen assertions would work, but the two copies could drift apart. I prefer to move them into a helper, `expect_sphere`, next to `medium_of`, which takes the node and the expected values. The values that follow from fog parameters become fields of `sphere_t`, while the fixed ones, such as geometry mask -3 and precedence 2, stay written out in the helper.

The move must not weaken anything. Each comparison keeps its form: radius and phase coefficient are still compared exactly with `EXPECT_EQ`, and the vectors still go through `expect_vec`. One difference is that an `ASSERT_TRUE` in a helper leaves only the helper, so a missing material on the start sphere no longer stops the checks of the end sphere. The test still fails in that case and reports more. A `SCOPED_TRACE` with the sphere's name makes up for every failure now pointing at the same helper lines.

With the helper in place, the partial case is short. Take density 1 and start 2 with nothing else set. Colour is white and albedo is 0.5, so scattering is 0.1 × 1 × 1 = 0.1 per component and absorption is 0.1 / 0.5 − 0.1 = 0.1. The start sphere must have radius 2, the end sphere radius 1000, and both a phase coefficient of 0.8. Under the present lines no test compares a node with any of those four defaults; under the new ones each is compared on the object.

The coefficient table has a row for albedo 0, which counts as 1e-9. The header promises the same for any albedo of 1e-9 or less, and a guard written as a comparison with zero would pass the present row and still fail that promise. An albedo of -1 makes the difference plain: without the floor, absorption would be 0.1 / -1 − 0.1 = -0.2, while with it the result is the same value of about 1e8 as for albedo 0. I add that row, one at exactly 1e-9, and one with density 0, where both coefficients must be 0.

The node table needs rows where a default is one side of the range. Density 0.5 with end 0 must give no nodes, because the start defaults to 0 and is not below the end. Density 0.5 with start 1000 must give none either, because it meets the default end. Density alone must give the transform and the end sphere. These rows show that the defaults take part in the range test and not just in the finished nodes.

Two more rows concern sign and threshold. The header asks for a density above 0, so -0.5 must yield nothing, which a test for inequality with 0 would get wrong. A start of -1 is below the end and not above 0.01, so it yields the transform and the end sphere without an inner one. The table jumps from start 0.01 to start 0.5, and a row at 0.011 brings the upper side close to the limit. The comment above the table lists the cases without nodes, so it has to mention the negative density and the default bounds too.

The header also says that the built object is outside the graph. The table loop calls `build_fog_nodes` on the same graph for every row without looking at the graph afterwards. Since nothing in that test adds nodes, an index that is still empty after each row is a direct check. I use the index and not `in_graph` on each node, because it also catches a stray node that is missing from the returned set.

Finding is tested with a fog that has a start sphere, replaced by another of the same shape. The more delicate situation is a change of shape: a fog with both spheres gives way to one with only the end sphere, and the start path must then be vacant. A search that expected three nodes, or a replacement that left the old start sphere behind, would show up there. The new test follows an empty graph, a fog of three nodes, a fog of two nodes and an empty graph again, and removes what `find_fog_nodes` returns, since that is how the function is meant to be used according to the header.

I build both of those fogs before either is in the graph. That is safe because the paths are fixed, and it keeps the test about finding. The neighbouring test already pins building while a fog is present, so there is no reason to mix the two.

The parameter test checks end, albedo, phase coefficient and colour, and then only the count of six keys. Density and start are covered by that count but not by value, so I add both with the expected 0. I read them as `float`; that is probably how they are stored, since the end, albedo and phase defaults are read that way too. I also check that `fog_defaults` still says 1000 for the end after a stored 20 has been laid over it, because the function returns a reference to a shared map.

Finally, `fog_parameters` and `build_fog_nodes` are tested apart, while together they form the path from a stored scene to an object. With density 2 and end 20 stored under `_scene_`, the merged map must give two nodes and an end sphere of radius 20, with scattering 0.1 × 2 = 0.2 and absorption 0.2 / 0.5 − 0.2 = 0.2. When the stored map is replaced by one with only the end, density falls back to 0 and no nodes may be built. That second half would expose a density left over from the earlier parameters.

I leave out cases whose result the header does not settle, such as a start or an end stored under another type. The table has such a row for density only, and guessing the others would pin behaviour that nobody has promised. Everything I expect follows from the documented formulas, limits and defaults, so the program itself should need no change.

@@ -54,6 +54,40 @@
 plexo::any_map medium_of(const scenix::path_node_ptr& sphere)
 {
     return boost::any_cast<plexo::any_map>(sphere->get_material()->get().at(sp::_medium_));
+}
+
+// What a fog sphere is expected to carry: its name, its display colour and the values that follow
+// from the fog parameters.
+struct sphere_t {
+    const char* name;
+    float radius;
+    vec3f colour;
+    vec3f scattering;
+    vec3f absorption;
+    float hg;
+};
+
+// Checks one fog sphere as a whole. The values that no fog parameter changes are written out here.
+// A missing node or material ends the checks of this sphere only.
+void expect_sphere(const scenix::path_node_ptr& node, const sphere_t& want)
+{
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(value_of<std::string>(node->get_params(), sp::_name_), want.name);
+    EXPECT_EQ(value_of<int>(node->get_params(), sp::_geometry_mask_), -3);
+    EXPECT_EQ(value_of<float>(node->get_params(), sp::_radius_), want.radius);
+    ASSERT_TRUE(node->get_material());
+    EXPECT_EQ(value_of<plexo::ustring>(node->get_material(), sp::_type_), sp::_principled_);
+    const auto front = value_of<plexo::any_map>(node->get_material(), sp::_front_);
+    expect_vec(boost::any_cast<vec3f>(front.at(sp::_basecolor_)), want.colour, "colour");
+    EXPECT_EQ(boost::any_cast<float>(front.at(sp::_mask_)), 0.0f);
+    const plexo::any_map medium = medium_of(node);
+    EXPECT_EQ(boost::any_cast<plexo::ustring>(medium.at(sp::_type_)), sp::_uniform_medium_);
+    EXPECT_EQ(boost::any_cast<int>(medium.at(sp::_precedence_)), 2);
+    EXPECT_EQ(boost::any_cast<float>(medium.at(sp::_ior_)), 1.0f);
+    EXPECT_EQ(boost::any_cast<float>(medium.at(sp::_hg_coefficient_)), want.hg);
+    expect_vec(boost::any_cast<vec3f>(medium.at(sp::_sigma_s_)), want.scattering, "scattering");
+    expect_vec(boost::any_cast<vec3f>(medium.at(sp::_sigma_a_)), want.absorption, "absorption");
 }
 
 class FogObject : public testing::Test {
@@ -84,6 +118,11 @@
         {1.0f, {1.0f, 0.0f, 1.0f}, 0.25f, {0.1f, 0.0f, 0.1f}, {0.3f, 0.0f, 0.3f}},
         // An albedo of 0 counts as 1e-9: absorption huge next to the scattering.
         {1.0f, {1.0f, 1.0f, 1.0f}, 0.0f, {0.1f, 0.1f, 0.1f}, {0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f}},
+        // The limit itself and a negative albedo give the same; unlimited, -1 would give -0.2.
+        {1.0f, {1.0f, 1.0f, 1.0f}, 1e-9f, {0.1f, 0.1f, 0.1f}, {0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f}},
+        {1.0f, {1.0f, 1.0f, 1.0f}, -1.0f, {0.1f, 0.1f, 0.1f}, {0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f, 0.1f / 1e-9f - 0.1f}},
+        // Density 0 leaves an empty medium.
+        {0.0f, {1.0f, 1.0f, 1.0f}, 0.5f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         const auto got = app::fog_coefficients(c.density, c.colour, c.albedo);
@@ -99,11 +138,18 @@
         plexo::any_map scene;
         std::vector<scenix::path_t> paths;
     };
-    // An empty path list means no nodes at all. That is the case for density 0 (also the default),
-    // a start equal to or beyond the end, and a density stored as double rather than float. Start
-    // 0.01 gets no start sphere, while start 0.5 gets one.
+    // An empty path list means no nodes at all. That is the case for density 0 (also the default)
+    // or below, a start equal to or beyond the end, and a density stored as double rather than
+    // float. A start or end left out counts with its default, 0 or 1000. A start up to 0.01 gets
+    // no start sphere, while starts 0.011 and 0.5 get one.
     const case_t cases[] = {
         {"the defaults (density 0)", {}, {}},
+        {"density below 0", {{sp::_fog_density_, -0.5f}}, {}},
+        {"density alone", {{sp::_fog_density_, 0.5f}}, {transform_path, end_path}},
+        {"end at the default start", {{sp::_fog_density_, 0.5f}, {sp::_fog_end_, 0.0f}}, {}},
+        {"start at the default end", {{sp::_fog_density_, 0.5f}, {sp::_fog_start_, 1000.0f}}, {}},
+        {"start below 0", {{sp::_fog_density_, 0.5f}, {sp::_fog_start_, -1.0f}}, {transform_path, end_path}},
+        {"start 0.011", {{sp::_fog_density_, 0.5f}, {sp::_fog_start_, 0.011f}}, {transform_path, start_path, end_path}},
         {"density 0 with a range", {{sp::_fog_start_, 1.0f}, {sp::_fog_end_, 50.0f}}, {}},
         {"start equal to end", {{sp::_fog_density_, 0.5f}, {sp::_fog_start_, 50.0f}, {sp::_fog_end_, 50.0f}}, {}},
         {"start beyond end", {{sp::_fog_density_, 0.5f}, {sp::_fog_start_, 60.0f}, {sp::_fog_end_, 50.0f}}, {}},
@@ -118,6 +164,8 @@
         EXPECT_EQ(nodes.size(), c.paths.size()) << c.what;
         for (const auto& p : c.paths)
             EXPECT_TRUE(at(nodes, p)) << c.what << ": " << scenix::to_string(p);
+        // Building only makes the nodes; adding them to the graph is the caller's part.
+        EXPECT_TRUE(graph->get_path_nodes()->empty()) << c.what;
     }
 }
 
@@ -138,32 +186,23 @@
     EXPECT_EQ(value_of<std::string>(transform->get_params(), sp::_name_), "Fog Transform");
     EXPECT_EQ(value_of<plexo::ustring>(transform->get_params(), sp::_behavior_), sp::_center_on_camera_);
 
-    struct sphere_t {
-        scenix::path_node_ptr node;
-        const char* name;
-        float radius;
-        vec3f colour;
-    };
     // The start sphere is red and uses the fog start as its radius. The end sphere is blue and
     // uses the fog end. Both carry one identical medium, with the phase coefficient passed through
     // unchanged.
-    for (const sphere_t& s : {sphere_t{inner, "Fog Start", 3.0f, {1, 0, 0}}, sphere_t{outer, "Fog End", 40.0f, {0, 0, 1}}}) {
-        EXPECT_EQ(value_of<std::string>(s.node->get_params(), sp::_name_), s.name);
-        EXPECT_EQ(value_of<int>(s.node->get_params(), sp::_geometry_mask_), -3);
-        EXPECT_EQ(value_of<float>(s.node->get_params(), sp::_radius_), s.radius);
-        ASSERT_TRUE(s.node->get_material()) << s.name;
-        EXPECT_EQ(value_of<plexo::ustring>(s.node->get_material(), sp::_type_), sp::_principled_);
-        const auto front = value_of<plexo::any_map>(s.node->get_material(), sp::_front_);
-        expect_vec(boost::any_cast<vec3f>(front.at(sp::_basecolor_)), s.colour, s.name);
-        EXPECT_EQ(boost::any_cast<float>(front.at(sp::_mask_)), 0.0f) << s.name;
-        const plexo::any_map medium = medium_of(s.node);
-        EXPECT_EQ(boost::any_cast<plexo::ustring>(medium.at(sp::_type_)), sp::_uniform_medium_);
-        EXPECT_EQ(boost::any_cast<int>(medium.at(sp::_precedence_)), 2);
-        EXPECT_EQ(boost::any_cast<float>(medium.at(sp::_ior_)), 1.0f);
-        EXPECT_EQ(boost::any_cast<float>(medium.at(sp::_hg_coefficient_)), -0.25f);
-        expect_vec(boost::any_cast<vec3f>(medium.at(sp::_sigma_s_)), {0.1f, 0.2f, 0.2f}, "scattering");
-        expect_vec(boost::any_cast<vec3f>(medium.at(sp::_sigma_a_)), {0.1f, 0.2f, 0.2f}, "absorption");
-    }
+    const vec3f coefficients(0.1f, 0.2f, 0.2f);
+    expect_sphere(inner, {"Fog Start", 3.0f, {1, 0, 0}, coefficients, coefficients, -0.25f});
+    expect_sphere(outer, {"Fog End", 40.0f, {0, 0, 1}, coefficients, coefficients, -0.25f});
+}
+
+TEST_F(FogObject, ParametersLeftOutReachTheObjectAsTheirDefaults)
+{
+    // White at density 1 scatters 0.1 × 1 × 1 = 0.1, and the default albedo of 0.5 absorbs
+    // 0.1 / 0.5 − 0.1 = 0.1. The end sphere takes the default end of 1000.
+    const plexo::any_map scene{{sp::_fog_density_, 1.0f}, {sp::_fog_start_, 2.0f}};
+    const auto nodes = app::build_fog_nodes(graph, scene);
+    const vec3f coefficients(0.1f, 0.1f, 0.1f);
+    expect_sphere(at(nodes, start_path), {"Fog Start", 2.0f, {1, 0, 0}, coefficients, coefficients, 0.8f});
+    expect_sphere(at(nodes, end_path), {"Fog End", 1000.0f, {0, 0, 1}, coefficients, coefficients, 0.8f});
 }
 
 TEST_F(FogObject, BuildingWhileAFogIsPresentKeepsThePathsAndFindingTakesOnlyThem)
@@ -190,6 +229,28 @@
     EXPECT_EQ(graph->get_path_nodes()->size(), 4u);
 }
 
+TEST_F(FogObject, FindingFollowsAFogThatLosesItsStartSphereAndThenGoes)
+{
+    EXPECT_TRUE(app::find_fog_nodes(graph).empty());
+    const plexo::any_map with_start{{sp::_fog_density_, 1.0f}, {sp::_fog_start_, 0.5f}};
+    const plexo::any_map without_start{{sp::_fog_density_, 1.0f}};
+    const auto three = app::build_fog_nodes(graph, with_start);
+    const auto two = app::build_fog_nodes(graph, without_start);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(two.size(), 2u);
+
+    // What was found is what gets removed, so the old start sphere must go with the rest.
+    graph->add_path_nodes(three);
+    graph->remove_path_nodes(app::find_fog_nodes(graph));
+    graph->add_path_nodes(two);
+    EXPECT_EQ(app::find_fog_nodes(graph), two);
+    EXPECT_FALSE(scenix::find_path_node(graph, start_path));
+
+    graph->remove_path_nodes(app::find_fog_nodes(graph));
+    EXPECT_TRUE(app::find_fog_nodes(graph).empty());
+    EXPECT_TRUE(graph->get_path_nodes()->empty());
+}
+
 TEST_F(FogObject, ParametersAreTheStoredSceneMapOverTheDefaults)
 {
     EXPECT_FLOAT_EQ(boost::any_cast<float>(app::fog_parameters(graph).at(sp::_fog_end_)), 1000.0f);
@@ -202,7 +263,27 @@
     EXPECT_FLOAT_EQ(boost::any_cast<float>(p.at(sp::_fog_albedo_)), 0.5f);
     EXPECT_FLOAT_EQ(boost::any_cast<float>(p.at(sp::_fog_hg_coefficient_)), 0.8f);
     expect_vec(boost::any_cast<vec3f>(p.at(sp::_fog_color_)), {1, 1, 1}, "colour");
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(p.at(sp::_fog_density_)), 0.0f);
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(p.at(sp::_fog_start_)), 0.0f);
     EXPECT_EQ(p.size(), 6u);
+    // The shared defaults themselves are untouched by the stored end.
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(app::fog_defaults().at(sp::_fog_end_)), 1000.0f);
+}
+
+TEST_F(FogObject, TheStoredSceneMapMakesTheObjectUntilItAsksForNoFog)
+{
+    const plexo::any_map fog{{sp::_fog_density_, 2.0f}, {sp::_fog_end_, 20.0f}};
+    graph->set_params(graph->make_params({{sp::_scene_, fog}, {sp::_background_, plexo::any_map{}}}));
+    const auto nodes = app::build_fog_nodes(graph, app::fog_parameters(graph));
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(at(nodes, transform_path));
+    const vec3f coefficients(0.2f, 0.2f, 0.2f);
+    expect_sphere(at(nodes, end_path), {"Fog End", 20.0f, {0, 0, 1}, coefficients, coefficients, 0.8f});
+
+    // Without a stored density the default of 0 is back in force.
+    const plexo::any_map no_fog{{sp::_fog_end_, 20.0f}};
+    graph->set_params(graph->make_params({{sp::_scene_, no_fog}, {sp::_background_, plexo::any_map{}}}));
+    EXPECT_TRUE(app::build_fog_nodes(graph, app::fog_parameters(graph)).empty());
 }
 
 } // namespace
